Mistakes in the `operations` table go unnoticed today. If a write code has no entry, the write succeeds without doing anything. An update or delete entry that leaves out its form silently gets a default one, and an entry can pair a statement with the wrong failure message. The build should refuse a table in which a code from `write_insert` through `write_target_pkg_path` is missing or repeated, an update or delete lacks its form, or a side holds a step that cannot fit its row. Entries should no longer choose their failure message. Results and message texts must stay the same.

The `operations` table decides what each write code does, and almost nothing checks it. An `Action` carries a `Step`, an `UpdateForm`, a `DeleteForm` and a `Failure`, and the four are independent of each other. The comment above the struct says that `update` matters only for `Step::update` and `deletion` only for `Step::delete_record`, but the compiler does not enforce this. A wrong combination compiles and then runs against the database.

The worst case is a form that nobody wrote. The helper `plain` accepts any step and fills both forms with `{}`. The value zero of `UpdateForm` is `row`, and the value zero of `DeleteForm` is `name`. If an entry for `write_state` is written as `plain(Step::update, Failure::update)`, it yields an action with `UpdateForm::row`, so a request meant to change only the state runs the whole-row update. With `Step::delete_record` the same slip deletes by name. Neither produces a warning.

The second weakness is a missing entry. `find_operation` returns null for a code that it does not find, and its comment says that such a code succeeds without doing anything. This is right for 0 or 26, which the tests use. It is wrong for a real code: if the line for `write_target_pkg_path` is lost in a merge, code 25 returns null and the caller gets success for a path that was never written. A repeated code is just as quiet, because the scan stops at the first match and the later entry is dead.

The third weakness is `Failure`. It is chosen by hand, in the entry itself or in a helper or constant that the entry uses, yet it is almost entirely determined by the rest of the action. The sync flag, effective time and last patch updates each have their own message, and every other update uses the general one. So the message follows from the form, and an entry that names it again can only agree or be wrong. The comment on `nothing` shows the awkwardness too, since it has to explain that the `Failure::absence` given there is never logged.

I therefore want `Failure` gone and the message derived from the step and the form. There is one exception. The insertion for `write_sync_flag` runs the same statement as the other insertions but reports "insert server sync table fail." Nothing in a plain insertion distinguishes it, so it becomes its own step, `insert_sync`, which shares the branch of `insert` in `act`. The difference is then visible in the table and costs no extra field.

For the forms, I make `plain` a function template on the step, with a `static_assert` that rejects `Step::update` and `Step::delete_record`. `plain<Step::update>()` then fails to compile, with a message that points to `updating` and `deleting`, which both require a form. An ordinary parameter would not do, because a `static_assert` cannot read a function parameter. A check over the finished table would not do either, because by then a defaulted `UpdateForm::row` looks exactly like one that was written on purpose.

I considered `std::variant`, with one alternative per step, so that the unused forms disappear altogether. It expresses the idea well, but it brings in a standard library facility and a visitor where a small struct and a switch are enough. Function pointers in place of the steps would also remove the forms, but the pointer to the statement and the pointer to the message would again be paired by hand, and that pairing is the very problem I want to remove.

The other mistakes concern the table as a whole, so they are checked by `constexpr` functions evaluated in `static_assert`, directly after the table. The first counts the entries for each code from `first_code` to `last_code` and requires exactly one. A second assertion compares the number of entries with the number of codes, so an entry whose code lies outside the range is refused as well. With the present table both sides of that comparison are 25, and each code from 1 to 25 occurs once.

The last check looks at the two sides of each entry. A row that is present must not be inserted or reported as absent, and a row that is absent must not be deleted. I do not forbid an update on the absent side, because `write_path` and `write_card_id_of_all` probably depend on it: their updates do not seem to be tied to the row that was looked for. The check also requires that a test stands on both sides or on neither. The comment above the table already states this rule, because `request.exist` has to be written whatever the first test found.

The range has one limit that I want to state next to the constants. `last_code` is tied to `write_target_pkg_path`, and C++ offers no way here to ask an enum for its last enumerator. Whoever appends a code has to move `last_code`, and the comment says so. If they add an entry but forget the constant, the count no longer matches and the build stops. If they only extend the enum, nothing in this table can notice it.

Two traces show that a running program behaves as before. When the insertion for `write_sync_flag` fails now, `Failure::sync_insert` selects "insert server sync table fail.\n"; afterwards `Step::insert_sync` selects the same text. When the update for `write_effective_time` fails now, `Failure::time` selects "update time fail.\n"; afterwards `report_update` reaches the same text through `UpdateForm::effective_time`. In both cases `operate_pkg_info_table` still returns -1.

The general update message becomes the default branch of `report_update`. A new form without a message of its own is then reported as "update pkg info table fail.\n", which is what `updating` gives today when no failure is passed. In `report` itself I list every step and leave out a default, so that a compiler that warns about unhandled enumerators will point at a new step that has no message. `Step::nothing` gets an empty branch, because `act` returns 0 for it and `report` is never called for it.

The messages remain literal formats at their log sites, as the comment there requires. A table of strings would be shorter, but the logging macro pastes its prefix onto the format, so the format has to be a literal. The line numbers in the log lines move along with the code, as they do after any change above them.

At run time, the tests should pin down what must not move: the exact text for each failing kind of write, including the three updates with their own messages and the sync insertion, and success without any change for codes 0 and 26. The new guarantees belong to the compiler. I would check them by hand, by removing an entry, duplicating one, putting `testing` on a single side and writing `plain<Step::update>()`, and seeing that each of these is refused. The functions run only during compilation, so the lookup costs the same as before.

@@ -5,31 +5,26 @@
 
 namespace {
 
-// act returns 0 for nothing and for any step it does not list. report_absence fails without
-// running a statement, so the absence gets logged.
-enum class Step { nothing, insert, update, delete_by_name, delete_record, test, report_absence };
-
-// What a failed action is reported as.
-enum class Failure {
+// act returns 0 for nothing and for any step it does not list. insert_sync runs the statement of
+// insert, and only its message differs. report_absence fails without running a statement, so the
+// absence gets logged.
+enum class Step {
+    nothing,
     insert,
+    insert_sync,
     update,
     delete_by_name,
     delete_record,
     test,
-    absence,
-    sync_insert,
-    sync_update,
-    time,
-    last_patch
-};
-
-// update is read only for Step::update, and deletion only for Step::delete_record. failure chooses
-// the message when the step returns nonzero.
+    report_absence
+};
+
+// update is read only for Step::update, and deletion only for Step::delete_record. The message of a
+// failure follows from the step and the form, so an entry does not choose it.
 struct Action {
     Step step;
     UpdateForm update;
     DeleteForm deletion;
-    Failure failure;
 };
 
 // What a code does where the row is there, and where it is not.
@@ -41,26 +36,29 @@
     Action absent;
 };
 
-constexpr Action plain(Step step, Failure failure) { return {step, {}, {}, failure}; }
-constexpr Action updating(UpdateForm form, Failure failure = Failure::update) {
-    return {Step::update, form, {}, failure};
-}
-constexpr Action deleting(DeleteForm form) {
-    return {Step::delete_record, {}, form, Failure::delete_record};
-}
-
-// The Failure::absence given here is never logged, because Step::nothing always yields 0 from act.
-constexpr Action nothing = plain(Step::nothing, Failure::absence);
-constexpr Action inserting = plain(Step::insert, Failure::insert);
-constexpr Action testing = plain(Step::test, Failure::test);
+// For a step without a form. A step that reads a form is refused, because it would silently run with
+// the first one of its enum: an update of the whole row, or a delete by name.
+template <Step step>
+constexpr Action plain() {
+    static_assert(step != Step::update && step != Step::delete_record,
+                  "this step needs a form: use updating or deleting");
+    return {step, {}, {}};
+}
+constexpr Action updating(UpdateForm form) { return {Step::update, form, {}}; }
+constexpr Action deleting(DeleteForm form) { return {Step::delete_record, {}, form}; }
+
+constexpr Action nothing = plain<Step::nothing>();
+constexpr Action inserting = plain<Step::insert>();
+constexpr Action testing = plain<Step::test>();
 
 // Entries are found by code, so their order does not matter. A side holding nothing runs no
 // statement: write_last_version for an absent row returns 0 and changes nothing. The test codes
-// test on both sides, so request.exist is written whatever the first test found.
+// test on both sides, so request.exist is written whatever the first test found. The build checks
+// the table below its end.
 constexpr Operation operations[] = {
     {write_insert, nothing, inserting},
     {write_row, updating(UpdateForm::row), inserting},
-    {write_delete_by_name, plain(Step::delete_by_name, Failure::delete_by_name), nothing},
+    {write_delete_by_name, plain<Step::delete_by_name>(), nothing},
     {write_last_version, updating(UpdateForm::last_version), nothing},
     {write_state, updating(UpdateForm::state), nothing},
     {write_row_by_path, updating(UpdateForm::row), inserting},
@@ -71,7 +69,7 @@
     {write_cur_flag_of_version, updating(UpdateForm::cur_flag_of_version), nothing},
     {write_test_pkg_name, testing, testing},
     {write_state_of_package_in_patch, updating(UpdateForm::state_of_package_in_patch),
-     plain(Step::report_absence, Failure::absence)},
+     plain<Step::report_absence>()},
     {write_delete_record, deleting(DeleteForm::name), nothing},
     {write_delete_record_by_path, deleting(DeleteForm::patch_and_path), nothing},
     {write_path, updating(UpdateForm::path), updating(UpdateForm::path)},
@@ -81,18 +79,67 @@
     {write_test_row, testing, testing},
     {write_card_id_of_all, updating(UpdateForm::card_id_of_all),
      updating(UpdateForm::card_id_of_all)},
-    {write_sync_flag, updating(UpdateForm::sync_flag, Failure::sync_update),
-     plain(Step::insert, Failure::sync_insert)},
+    {write_sync_flag, updating(UpdateForm::sync_flag), plain<Step::insert_sync>()},
     {write_delete_sync, deleting(DeleteForm::sync_id), nothing},
-    {write_effective_time, updating(UpdateForm::effective_time, Failure::time), nothing},
-    {write_last_patch, updating(UpdateForm::last_patch, Failure::last_patch), nothing},
+    {write_effective_time, updating(UpdateForm::effective_time), nothing},
+    {write_last_patch, updating(UpdateForm::last_patch), nothing},
     {write_target_pkg_path, updating(UpdateForm::target_pkg_path), nothing},
 };
+
+// The codes run without a gap from the first to the last. Whoever appends a code to WriteCode moves
+// last_code to it.
+constexpr int32_t first_code = write_insert;
+constexpr int32_t last_code = write_target_pkg_path;
+
+constexpr bool each_code_has_one_entry() {
+    for (int32_t code = first_code; code <= last_code; ++code) {
+        int32_t entries = 0;
+        for (const Operation &operation : operations) {
+            if (operation.code == code) {
+                ++entries;
+            }
+        }
+        if (entries != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool fits_present_row(Step step) {
+    return step != Step::insert && step != Step::insert_sync && step != Step::report_absence;
+}
+
+// An update may stand here: some updates do not depend on the row that was looked for.
+constexpr bool fits_absent_row(Step step) {
+    return step != Step::delete_by_name && step != Step::delete_record;
+}
+
+constexpr bool sides_fit_their_rows() {
+    for (const Operation &operation : operations) {
+        const Step present = operation.present.step;
+        const Step absent = operation.absent.step;
+        if (!fits_present_row(present) || !fits_absent_row(absent)) {
+            return false;
+        }
+        // A test on one side alone would leave request.exist unwritten on the other.
+        if ((present == Step::test) != (absent == Step::test)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(each_code_has_one_entry(), "a write code is missing from operations or repeated");
+static_assert(sizeof(operations) / sizeof(operations[0]) ==
+                  static_cast<size_t>(last_code - first_code + 1),
+              "operations has an entry outside first_code and last_code");
+static_assert(sides_fit_their_rows(), "an entry of operations has a step on the wrong side");
 
 // Null for a code that does nothing.
 const Operation *find_operation(int32_t code) {
-    // This is a linear scan. A code missing from the table, such as 0 or 26 in the tests, gets
-    // null and so succeeds without doing anything.
+    // This is a linear scan. Only a code outside first_code and last_code is missing from the
+    // table; such a code, 0 or 26 in the tests, gets null and so succeeds without doing anything.
     for (const Operation &operation : operations) {
         if (operation.code == code) {
             return &operation;
@@ -104,6 +151,7 @@
 int32_t act(sqlite3 *db, cmpnt_db_request *request, const Action &action) {
     switch (action.step) {
         case Step::insert:
+        case Step::insert_sync:
             return insert_pkg_info_table(db, request, 1);
         case Step::update:
             return update_pkg_info_table(db, request, action.update);
@@ -125,38 +173,51 @@
 }
 
 // Messages stand where they are logged from, for the system log takes their formats.
-void report(const char *function, Failure failure, const cmpnt_pkg_record &record) {
-    switch (failure) {
-        case Failure::insert:
+
+// A form without a message of its own is reported with the general one.
+void report_update(const char *function, UpdateForm form) {
+    switch (form) {
+        case UpdateForm::sync_flag:
+            CMPNT_LOG_AS(log_error, function, "update server sync flag fail.\n");
+            break;
+        case UpdateForm::effective_time:
+            CMPNT_LOG_AS(log_error, function, "update time fail.\n");
+            break;
+        case UpdateForm::last_patch:
+            CMPNT_LOG_AS(log_error, function, "update last patch fail.\n");
+            break;
+        default:
+            CMPNT_LOG_AS(log_error, function, "update pkg info table fail.\n");
+            break;
+    }
+}
+
+void report(const char *function, const Action &action, const cmpnt_pkg_record &record) {
+    switch (action.step) {
+        case Step::nothing:
+            // Never reported, because act always yields 0 for it.
+            break;
+        case Step::insert:
             CMPNT_LOG_AS(log_error, function, "insert pkg info table fail.\n");
             break;
-        case Failure::update:
-            CMPNT_LOG_AS(log_error, function, "update pkg info table fail.\n");
-            break;
-        case Failure::delete_by_name:
+        case Step::insert_sync:
+            CMPNT_LOG_AS(log_error, function, "insert server sync table fail.\n");
+            break;
+        case Step::update:
+            report_update(function, action.update);
+            break;
+        case Step::delete_by_name:
             CMPNT_LOG_AS(log_error, function, "del pkg info table fail.\n");
             break;
-        case Failure::delete_record:
+        case Step::delete_record:
             CMPNT_LOG_AS(log_error, function, "delete_table_record_from_db fail.\n");
             break;
-        case Failure::test:
+        case Step::test:
             CMPNT_LOG_AS(log_error, function, "pkg_name_is_exist_in_db fail.\n");
             break;
-        case Failure::absence:
+        case Step::report_absence:
             CMPNT_LOG_AS(log_error, function, "patch_name(%s), pkg_name(%s) is not exist in db.\n",
                          record.patch_name, record.pkg_name);
-            break;
-        case Failure::sync_insert:
-            CMPNT_LOG_AS(log_error, function, "insert server sync table fail.\n");
-            break;
-        case Failure::sync_update:
-            CMPNT_LOG_AS(log_error, function, "update server sync flag fail.\n");
-            break;
-        case Failure::time:
-            CMPNT_LOG_AS(log_error, function, "update time fail.\n");
-            break;
-        case Failure::last_patch:
-            CMPNT_LOG_AS(log_error, function, "update last patch fail.\n");
             break;
     }
 }
@@ -175,9 +236,9 @@
     if (act(db, request, action) == 0) {
         return 0;
     }
-    // Any nonzero result from act counts as failure. It is logged under the action's own failure
-    // kind, and then -1 is returned.
-    report(__func__, action.failure, request->record);
+    // Any nonzero result from act counts as failure. It is logged with the message that belongs to
+    // the action's step and form, and then -1 is returned.
+    report(__func__, action, request->record);
     return -1;
 }
 
